Dragging the localizer window by its caption cannot be called off. The window follows the cursor, and releasing the mouse button leaves it wherever it has got to, so a drag started by mistake loses a carefully chosen place. Pressing Escape during a caption drag should end the drag and put the window back where it stood when the drag began, whichever widget of the program has the keyboard focus. That key press should have no other effect in the program. A drag should also end if the window is hidden partway. Outside a drag, Escape should work as it does today.

A caption drag starts in pnlCloseMouseDown, which ignores every button except the left one, sets FDragging to 1 and stores the cursor in FLastCursor. It ends in pnlCloseMouseUp, whose whole body sets FDragging back to 0. Neither method records where the window stood at the press, so by the time the user regrets the drag there is nothing to go back to.

The cursor cannot supply the missing position either. FLastCursor is overwritten with the current cursor as the drag goes on, as the end of the move handler shows, so after the first step it no longer holds the point of the press. The window's starting position therefore has to be saved separately, at the moment when FDragging becomes 1.

The natural place for that position would be a member next to FLastCursor, but the class declaration lives in the header and this change is meant to stay within the source file. A file-level variable would be shared by all windows of this class, which is wrong as soon as two exist. A dynamic property on the window fits better: it belongs to one object, goes away with it, and can be cleared when the drag ends. I name it once in a constant, and three small helpers set, read and clear it.

The second question is how Escape gets to this window. The event filter acts on events whose watched object is pnlClose, and that is a QLabel, which normally does not hold the keyboard focus. The key goes to whichever widget has the focus, perhaps an edit field in Panel1 or something in another window of the program. Adding a key case to the existing switch would thus rarely be reached.

I considered having pnlClose grab the keyboard for the length of the drag. That would route the key to the right object, but it asks the platform for a keyboard grab, which not every platform plugin supports, and it takes away every other key as well. Installing the window as an event filter on the application is lighter: it sees key events before their receivers do, and it can let everything but Escape pass.

That filter should exist only while a drag runs, because it sees the events of all objects in the program's main thread. So BeginCancelableDrag installs it together with saving the position, and EndCancelableDrag removes it together with clearing the property. Qt allows a filter to be removed from inside its own call, and it drops a filter object that is destroyed, so a window deleted in the middle of a drag leaves no dangling pointer behind.

During a drag, the caption's mouse events now meet the same eventFilter on the application first and on pnlClose second. The cases for press, move and release return true, so the application pass stops them and nothing is handled twice. Events that the switch does not take go on as before, only with one extra harmless look at them.

Escape may also be bound as a shortcut somewhere in the program. Qt first sends a ShortcutOverride event, and only if that is accepted does the key arrive as a normal KeyPress instead of triggering the shortcut. The new code therefore recognises both event types, accepts both and returns true for both, but moves the window only on KeyPress. If it reacted to KeyPress alone, a shortcut on Escape could fire in the middle of a drag and the window would stay where it was.

Take a window at (100, 100) with the left button pressed while the cursor is at (500, 300). When the cursor goes to (510, 295), the window follows to (110, 95). If Escape is pressed now, the present eventFilter has no branch for it, FDragging stays 1, and the window keeps following the cursor until the button is released. With the new lines the property holds (100, 100), the KeyPress moves the window back there, and pnlCloseMouseUp sets FDragging to 0.

The user is still holding the mouse button at that point, so more move events will come, and finally a release. The move handler should do nothing once FDragging is 0, which matches what IsDragging reports, though it is worth confirming in a test. The late release calls pnlCloseMouseUp a second time. That is safe, because removing a filter that is not installed and clearing a property that is not set both have no effect. The same holds for the release of a right button that never started a drag.

One case gets worse if I leave it alone. If something hides the window in the middle of a drag, the release may never reach the caption, and FDragging stays 1. Today that is only a stale flag, but with a filter on the application it would mean that the next Escape anywhere in the program is swallowed. While the drag runs, the filter also sees the window's own Hide event, so I end the drag there. The window is not moved back in that case, since nobody asked to cancel, and the event itself carries on to its receiver.

The public methods keep their signatures, and a plain sequence of press, move and release gives the same positions and the same IsDragging values as before. Calls with Qt::RightButton still return before anything is saved or installed. The comment above pnlCloseMouseUp needs rewording, because the method now also serves Escape and hiding, and the overview at the top should mention the filter on the application.

A test can use FakeCursorPos to drag from (500, 300) to (510, 295), send Escape to a different widget, and check that the window is back at its starting position, that IsDragging is false and that the other widget did not receive the key. It should then move the fake cursor, call pnlCloseMouseMove and find the window unmoved. Two more cases are worth pinning down: Escape after a normal release reaches the focused widget and leaves the window where it was dropped, and hiding a shown window during a drag makes IsDragging false.

@@ -2,12 +2,17 @@
  * Builds a frameless window of fixed size that is dragged by its own caption, and reports when it
  * is activated, closed or put away. Mouse events on the caption are taken by eventFilter and
  * passed to the three pnlClose methods, which share the drag flag and the last cursor position.
+ * While a drag runs, eventFilter also stands on the application, where it takes Escape: that key
+ * ends the drag and puts the window back where the drag began.
  * Activation changes arrive in changeEvent, which colours the caption and reports the tool number.
  */
 #include "ui/toolwindows/TfmToolsBasisLocalizer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform_qt/CursorPos.h"
 #include "widgets/Colors.h"
@@ -17,6 +22,35 @@
 namespace ui {
 
 namespace {
+
+// The dynamic property in which a window keeps the position it had when its drag began. It is set
+// only while a drag runs.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// Saves where the window stands and makes it a filter of the application's events. The caption
+// never has the keyboard focus, so Escape has to be caught on its way to whichever widget has it.
+void BeginCancelableDrag(QWidget* window) {
+    window->setProperty(kDragOrigin, window->pos());
+    QCoreApplication::instance()->installEventFilter(window);
+}
+
+// Undoes BeginCancelableDrag; does nothing when no drag runs.
+void EndCancelableDrag(QWidget* window) {
+    QCoreApplication::instance()->removeEventFilter(window);
+    window->setProperty(kDragOrigin, QVariant());
+}
+
+// Moves the window back to the position saved by BeginCancelableDrag.
+void ReturnToDragOrigin(QWidget* window) {
+    window->move(window->property(kDragOrigin).toPoint());
+}
+
+// Whether the event is a press of Escape, or the question that Qt asks before such a press: whether
+// the key is wanted as a key rather than as a shortcut.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 QToolButton* TitleButton(QWidget* parent, const char* hint, const char* glyph) {
     auto* button = new QToolButton(parent);
@@ -63,6 +97,7 @@
 void TfmToolsBasisLocalizer::pnlCloseMouseDown(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     FDragging = 1;
+    BeginCancelableDrag(this);
     FLastCursor = platform::CursorPos();
 }
 
@@ -76,8 +111,12 @@
     FLastCursor = cursor;
 }
 
-// A release of whichever mouse button ends the drag.
-void TfmToolsBasisLocalizer::pnlCloseMouseUp() { FDragging = 0; }
+// A release of whichever mouse button ends the drag. eventFilter also calls this when Escape or the
+// hiding of the window ends it; the release that follows then finds nothing left to do.
+void TfmToolsBasisLocalizer::pnlCloseMouseUp() {
+    FDragging = 0;
+    EndCancelableDrag(this);
+}
 
 void TfmToolsBasisLocalizer::FormActivate() {
     widgets::SetBackgroundColor(pnlClose, widgets::clNavy);
@@ -100,6 +139,22 @@
 }
 
 bool TfmToolsBasisLocalizer::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag this filter stands on the application too, so watched can be any object.
+    if (FDragging != 0) {
+        if (IsEscape(event)) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key then
+            // arrives as a KeyPress, and only that one cancels the drag.
+            if (event->type() == QEvent::KeyPress) {
+                ReturnToDragOrigin(this);
+                pnlCloseMouseUp();
+            }
+            event->accept();
+            return true;
+        }
+        // A hidden window may never get the release, and would go on taking Escape from the rest
+        // of the program. The window keeps its position here, and the event goes on its way.
+        if (watched == this && event->type() == QEvent::Hide) pnlCloseMouseUp();
+    }
     if (watched == pnlClose) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
